The COM fake treats being in an apartment as a plain yes or no. After two CoInitialize calls, one CoUninitialize already takes the thread out, and the second join is never answered with S_FALSE as the platform does. An object that is still alive when the apartment goes away passes unnoticed, although that is a serious bug on Windows. Joins should nest, so that only the last matching CoUninitialize leaves, and leaving with an unreleased object created there should fail the running test and name the object's class. The recorded call lines should keep their wording.

The fake keeps one bit of apartment state, the `initialized` flag in `ComWorld`. `InitializeCom` sets it when `initializeResult` is not negative, and `UninitializeCom` clears it unconditionally. That is right for one join and one leave. It is wrong as soon as two joins overlap, which `platform/com.h` explicitly allows: a second CoInitialize answers S_FALSE, and that join also needs its own `UninitializeCom`.

Take the sequence join, join, leave, create, with `initializeResult` at 0. Today both joins return 0, the single leave sets `initialized` to false, and `CreateComObject` then records its line with " without COM" at the end. The outer join is still outstanding, so the log accuses correct code of creating an object outside an apartment. The fake should answer 0 and then 1, remain initialized after the first leave, and record the creation without that suffix.

The second gap is object lifetime. `CreateComObject` hands out the fixed address 0xC0 every time, and `ComObjectTraits::Close` ignores its argument and only records "ReleaseComObject". Nothing connects a release to a creation, so the fake has no idea whether anything is alive when the apartment is left. Two objects held together would even be indistinguishable.

That matters because `ComApartment` and `ComObject` are both scope-bound owners. If a function declares the object before the apartment, destruction runs in the wrong order: CoUninitialize first, Release afterwards. On Windows the late Release may run code in a server that has already been unloaded. In the host build, today's log merely shows "CoUninitialize" before "ReleaseComObject", and a test notices only if it happens to compare the order of those two lines.

I therefore want a join count and a record of live objects. Neither belongs in `ComWorld`: it is declared in the header, and it holds what a test scripts or reads, whereas these are the fake's own bookkeeping. A small `Apartment` struct in the unnamed namespace next to `world` is enough, provided the registered reset function restores it as well. Otherwise a join that one test leaves open would make the next test's first join answer 1.

`InitializeCom` returns early for a negative result, so a failed join is neither counted nor allowed to touch `initialized`. For a successful one it sets the flag and increments `joins`. It answers `kSFalse` only when the scripted result is exactly `kSOk` and an earlier join is outstanding. A test that scripts some other success code still gets that code back, because what a test asks for explicitly should win over what the fake derives.

`UninitializeCom` decrements the count when it is above zero and returns if any join remains. When none remains, it clears `initialized` as it does today. The guard against decrementing at zero is needed because `initialized` is a public field: a test may set it directly without a join, and a leave must then still clear it and must not wrap the unsigned counter. I deliberately do not turn an unmatched leave into a failure, since that is a separate rule and existing tests may rely on the present tolerance.

For objects, I considered flagging the late release itself in `Close`. That would miss an object that is leaked and never released, and it would need each object to remember that its apartment is gone. Checking at the moment the last join is left covers both cases in one place: whatever is still in the map then has outlived its apartment. The map is cleared after the report, so each such object is reported once, and its later release is only recorded.

The check uses `ADD_FAILURE`, which is non-fatal. `UninitializeCom` probably runs mostly from the `ComApartment` destructor, so it should neither throw nor cut the clean-up short. Tracking needs a distinct address per object, so the first stays at 0xC0 and each following one is 0x10 higher. An object created while `initialized` is false is not tracked, because it belongs to no apartment and the " without COM" suffix already exposes that mistake. `Close` erases by address, which does nothing for a pointer that the fake did not create.

The failure message should identify the object by its class, in the same braced text that the log uses. `GuidText` produces that text but is defined further down than the place that now needs it, and `GuidToString` carries a second copy of the same `snprintf` call. I move the function up beside the other helpers and let `GuidToString` convert its result with `Utf16`. The format string and its arguments remain the same, so the text does not change.

Consider one object created in a single apartment that is left before the object is released. At present the object sits at 0xC0, the leave clears the flag, the release adds its line, and the test passes. With tracking, the creation stores 0xC0 with the class GUID, the leave brings `joins` from 1 to 0, finds that entry, and fails the test with a message containing the class text. In the correct order, `Close` erases the entry first, so the leave finds an empty map and stays silent.

Replacing an object through `CreateComObject` also needs a look. `reset` stores the new pointer and closes the old one, so the new entry is already in the map when the old one is erased. Since the addresses differ, the erase removes only the old object. With a shared 0xC0 it would have dropped the new entry, which is another reason why distinct addresses are required.

Callers should be unaffected. `ComApartment` leaves when the result is not negative, so a 1 is handled like a 0. Code that compares a join's result with exactly 0 would behave differently on a nested join, but it would be equally wrong on Windows. The recorded strings do not change, although a nested sequence now correctly loses its false suffix. The count is shared by all threads, just as the flag is today.

Tests should pin down the nested sequence with its answers 0 and 1, with `initialized` true after the first leave and false after the second. They should also cover an object that survives an inner leave without complaint, and one that outlives the last leave, which `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can catch. A failed join followed by a successful one should answer 0, which shows that failures are not counted.

@@ -1,20 +1,56 @@
 #include "tests/fakes/com.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/fakes/world.h"
 
 namespace fakes {
 namespace {
+constexpr HResult kSFalse = 1;  // CoInitialize's answer to a thread that is in an apartment already
+constexpr std::uintptr_t kFirstObject = 0xC0;
+constexpr std::uintptr_t kObjectSpacing = 0x10;
+
+// What the fake itself remembers between calls; what a test scripts and reads is in ComWorld.
+struct Apartment {
+  unsigned joins = 0;  // successful CoInitialize calls that no CoUninitialize has matched yet
+  // The class of each object that was created in the apartment and is not released yet, by the
+  // object's address.
+  std::map<const void*, platform::Guid> objects;
+  std::uintptr_t nextObject = kFirstObject;
+};
+
 ComWorld world;
-const bool registered = RegisterReset([] { world = ComWorld{}; });
+Apartment apartment;
+const bool registered = RegisterReset([] {
+  world = ComWorld{};
+  apartment = Apartment{};
+});
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+std::string GuidText(const platform::Guid& guid) {
+  char buffer[39];
+  std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(guid.data1), guid.data2, guid.data3, guid.data4[0], guid.data4[1],
+                guid.data4[2], guid.data4[3], guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7]);
+  return buffer;
+}
+
+// Makes an object with an address of its own. One made outside an apartment is not tracked: no
+// apartment can be left too early for it.
+void* NewObject(const platform::Guid& classId) {
+  void* const object = reinterpret_cast<void*>(apartment.nextObject);
+  apartment.nextObject += kObjectSpacing;
+  if (world.initialized) apartment.objects.emplace(object, classId);
+  return object;
 }
 
 // Reads `digits` hexadecimal digits at `at`; false on anything else.
@@ -60,23 +96,32 @@
 
 HResult InitializeCom() {
   fakes::Record("CoInitialize");
-  if (fakes::Com().initializeResult >= 0) fakes::Com().initialized = true;
-  return fakes::Com().initializeResult;
+  const HResult result = fakes::Com().initializeResult;
+  if (result < 0) return result;
+  fakes::Com().initialized = true;
+  const bool joinedBefore = fakes::apartment.joins++ > 0;
+  // Any other success code is one the test asked for.
+  return result == kSOk && joinedBefore ? fakes::kSFalse : result;
 }
 
+// Leaves the apartment with the last join; an object still alive then fails the calling test.
 void UninitializeCom() {
   fakes::Record("CoUninitialize");
+  fakes::Apartment& apartment = fakes::apartment;
+  if (apartment.joins > 0) --apartment.joins;
+  if (apartment.joins > 0) return;
   fakes::Com().initialized = false;
+  for (const auto& [address, classId] : apartment.objects) {
+    ADD_FAILURE() << "the apartment is left before the object of class " << fakes::GuidText(classId)
+                  << " is released";
+  }
+  apartment.objects.clear();
 }
 
 bool GuidToString(const Guid& guid, std::u16string& text) {
   fakes::Record("GuidToString");
   if (fakes::Com().toStringFails) return false;
-  char buffer[39];
-  std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(guid.data1), guid.data2, guid.data3, guid.data4[0], guid.data4[1],
-                guid.data4[2], guid.data4[3], guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7]);
-  text = fakes::Utf16(buffer);
+  text = fakes::Utf16(fakes::GuidText(guid));
   return true;
 }
 
@@ -102,25 +147,18 @@
   return true;
 }
 
-void ComObjectTraits::Close(Value) { fakes::Record("ReleaseComObject"); }
-
-namespace {
-std::string GuidText(const Guid& guid) {
-  char buffer[39];
-  std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(guid.data1), guid.data2, guid.data3, guid.data4[0], guid.data4[1],
-                guid.data4[2], guid.data4[3], guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7]);
-  return buffer;
+void ComObjectTraits::Close(Value object) {
+  fakes::Record("ReleaseComObject");
+  fakes::apartment.objects.erase(object);
 }
-}  // namespace
 
 HResult CreateComObject(const Guid& classId, const Guid& interfaceId, std::uint32_t context, ComObject& object) {
   char contextText[16];
   std::snprintf(contextText, sizeof contextText, "0x%x", context);
-  fakes::Record("CreateComObject " + GuidText(classId) + " " + GuidText(interfaceId) + " " + contextText +
-                (fakes::Com().initialized ? "" : " without COM"));
+  fakes::Record("CreateComObject " + fakes::GuidText(classId) + " " + fakes::GuidText(interfaceId) + " " +
+                contextText + (fakes::Com().initialized ? "" : " without COM"));
   if (fakes::Com().createResult < 0) return fakes::Com().createResult;
-  object.reset(reinterpret_cast<void*>(0xC0));
+  object.reset(fakes::NewObject(classId));
   return fakes::Com().createResult;
 }
 
